When a label file of the power and speed test grid cannot be written, the grid is abandoned with a message, but it does not clean up after itself. The label files already written for it stay in the working folder with no item using them, and if the last label is the one that fails, the user's selection is cleared although nothing is placed. An abandoned grid should leave the canvas, the selection and the label files as if it had not been tried, apart from the message. A grid that succeeds should look and undo exactly as today.

`createPowerSpeedMatrix` makes a `layerGraphicsItemRect` for each square first and then one SVG item for each label through `createMatrixLabel`. That function writes a file for the label and returns null when the file cannot be written. On a null result the present code calls `qDeleteAll(items)`, shows the tip and returns, so nothing reaches `pushAddItems`. The canvas contents are therefore already safe; what is left behind lies elsewhere.

The first leftover is on disk. `qDeleteAll` destroys the item objects, but nothing in the failure branch removes the files behind the labels that did succeed. The path function takes the next number with `counter++`, so a second attempt in the same run does not write over those files either. They belong to no item and simply stay in the working folder.

The second leftover is the selection. The loop calls `view->selectItem(nullptr)` just before it makes the last label, which is before it knows whether that label can be written. If the write then fails, the function returns with the selection already cleared. The user sees a message saying that the grid failed and also loses the item they were working on.

Take a grid of ten rows and ten columns, which has 100 squares and 21 labels: ten powers, ten speeds and the corner label. Suppose the counter stands at 1 and the fourth label cannot be written. Today 100 squares and three label items are built and deleted, and `svg_R1.svg` to `svg_R3.svg` remain. With the new order no square has been built at that point, and the three label items and their three files are removed. If instead the 21st label fails, today 20 files remain and the selection is gone; afterwards the 20 files are removed and the selection is untouched.

I make the labels before the squares, because the labels are the only part of the grid with a failure path. The failure branch then has only labels to take back, and they can be kept in a vector of `layerGraphicsSVGItem` pointers, whose `getSvgPath()` gives the file to remove. Keeping the present order would also work, but the branch would have to clean up two kinds of items and either cast or keep a second list to find the paths.

The cleanup goes into a small file-local function, `discardMatrixLabels`. It reads the path, deletes the item and then removes the file, in that order, so that the item is gone before its file is. The signature of `createMatrixLabel` stays as it is, because it is declared in the class and already returns everything this needs. I considered writing all the files in a separate pass before any item exists, but that would split the path, the measured text and the item over two loops for no extra safety.

Removing a file could itself fail, for instance if the folder has become read-only in the meantime. I ignore that result: the user is already told that the label files could not be written, and a second message about leftovers would not help them. The label that failed needs no cleanup here, since `writeTextSvg` is documented to leave the old file in place when it cannot write. I also leave the numbering alone, so in the example a retry in the same run starts at `svg_R5.svg`.

For a grid that succeeds, the order in `items` has to stay the same: squares first, then the labels in their own order with the corner label last. That order probably decides the stacking and which item the panel shows after the add command, so I append the labels after the squares have been collected. The clearing of the selection moves to just before `pushAddItems`, where the grid is certain to be placed. The present comment says that the panel shows no item while the corner label is made. That stops being true, so the comment goes. The label font is still read from the panel before any clearing, so the labels look the same. It still has to be checked that constructing an SVG item does not depend on an empty panel, but the other labels are already made while the selection is intact, which suggests that it does not.

The comment above the function promises only that nothing is placed when a label file fails. I extend it to say that the files already written are taken back and that the selection stays, since that is now part of what the function guarantees. `QFile` is the only new include.

A test should put a directory at the path of a later label so that its write fails, with an item selected beforehand. It should then expect the same number of layout items, the same selected item and none of the earlier label files of that attempt. A second case should make the corner label fail, because only that one reaches the selection problem today. A successful grid should still be undone in one step and should still end with the corner label.

@@ -21,6 +21,7 @@
 #include "layouttools.h"
 #include "simulation.h"
 
+#include <QFile>
 #include <QMessageBox>
 #include <QPolygonF>
 
@@ -31,6 +32,17 @@
 {
     static int counter = 1;
     return AppDirs::workingDir() + QStringLiteral("/svg_R%1.svg").arg(counter++);
+}
+
+// Takes back the labels of a test grid that is given up: the items, which are
+// not on the canvas yet, and the files written for them.
+void discardMatrixLabels(const QVector<layerGraphicsSVGItem *> &labels)
+{
+    for (layerGraphicsSVGItem *label : labels) {
+        const QString path = label->getSvgPath();
+        delete label;
+        QFile::remove(path);
+    }
 }
 
 } // namespace
@@ -90,10 +102,25 @@
 }
 
 // Squares and labels go on the canvas in one undo step. A label file that
-// cannot be written stops the grid before anything is placed.
+// cannot be written stops the grid before anything is placed: the label files
+// already written for it are removed, and the selection stays as it was.
 void layerMainWindow::createPowerSpeedMatrix(formInfo *form)
 {
     const PowerSpeedMatrix::Grid grid = PowerSpeedMatrix::gridOf(form->matrixSettings(), scene->sceneRect().center());
+    QFont font(ui->typeface->currentText());
+    font.setPointSizeF(2.6);
+    // The labels are made first: only they can fail, for want of their files.
+    QVector<layerGraphicsSVGItem *> labels;
+    labels.reserve(grid.labels.size());
+    for (const PowerSpeedMatrix::Label &label : grid.labels) {
+        layerGraphicsSVGItem *item = createMatrixLabel(label, font, *form);
+        if (!item) {
+            discardMatrixLabels(labels);
+            GlobalErrorTips::instance(this)->showTips(tr("The label files of the test grid could not be written."));
+            return;
+        }
+        labels.append(item);
+    }
     QVector<layerGraphicsItem *> items;
     items.reserve(grid.squares.size() + grid.labels.size());
     for (const PowerSpeedMatrix::Square &square : grid.squares) {
@@ -109,20 +136,11 @@
         item->setLaserPowerPercent(square.powerPercent);
         items.append(item);
     }
-    QFont font(ui->typeface->currentText());
-    font.setPointSizeF(2.6);
-    for (const PowerSpeedMatrix::Label &label : grid.labels) {
-        // The corner label comes last; the panel shows no item while it is made.
-        if (&label == &grid.labels.constLast())
-            view->selectItem(nullptr);
-        layerGraphicsSVGItem *item = createMatrixLabel(label, font, *form);
-        if (!item) {
-            qDeleteAll(items);
-            GlobalErrorTips::instance(this)->showTips(tr("The label files of the test grid could not be written."));
-            return;
-        }
-        items.append(item);
-    }
+    // The labels follow the squares, the corner label last.
+    for (layerGraphicsSVGItem *label : qAsConst(labels))
+        items.append(label);
+    // The grid is certain to be placed now, so the old selection can go.
+    view->selectItem(nullptr);
     pushAddItems(items);
     toolState = ToolSelect;
     setToolCaption(selectToolCaption());
